In test mode, the AdMob handler replaces the real unit ids through a table of pointers to members. To see which setting receives which test id, a reader has to decode `s.*swap.android` and `ids.*swap.test` against a separate struct. The native ids go through a similar loop over addresses. The id set-up next to it handles the same settings by plain name.

Please make the test id replacement read as directly as the set-up does. A wrong pairing here would leave a real id in a test build, so it should be easy to check. The resulting ids must not change.

`TestAdsIDs` overwrites the settings with test ids, and it takes two levels of indirection to do so. Each row of `kSwaps` holds two pointers to `AdSettings` members and one pointer to an `Ids` member. The loop applies all three with `.*`, passes the first two results to `forPlatform` and assigns through the pointer that comes back. The assignment itself is simple, but none of the names that matter appear where it happens.

Such a table pays off when several functions walk it, or when the object it applies to is unknown at the point of use. Neither seems to hold here. The loop is probably the only reader of `kSwaps`, and `s` and `ids` are both in scope when it runs. The comment in `TestSwap` says that the pointers keep the table free of any settings object, but that only matters because the table sits outside the function. Once the pairings move to where `s` is available, that reason disappears.

The set-up code already has a more direct form: a small lambda named `id` that takes the Android and iOS settings by reference and returns the right id. I want the same shape for writing. A helper `unitId` in the unnamed namespace takes the same two references and returns a `std::string&` into the settings, so test mode becomes a run of assignments such as `unitId(s.appOpenAndroid, s.appOpenIOS) = ids.appOpen`. The left side names the setting and the right side names the test id. A misspelt member still fails to compile, as it does in the table.

I considered keeping the table and giving `TestSwap` a member function that hides the `.*` syntax. That would tidy the loop, but a reader would still have to match rows to a struct defined elsewhere. Named row constants shared with the set-up code would go further, at the cost of more declarations than seven assignments justify. The lambda in the set-up code stays, because its callers need a copy. Its return type is a deduced `auto`, which drops the reference, so returning `unitId(android, ios)` from it still yields a `std::string` by value. The comment above it, which says that the settings keep their ids, therefore stays true.

Take Android, with `bannerSimpleAndroid` holding "real-a" and `bannerSimpleIOS` holding "real-i". Today the first row selects the Android member and stores the `banner` id of `test_ids::kAndroid` there, and "real-i" is untouched. With the assignment, `unitId` returns a reference to the same Android string and the same value is stored, so "real-i" again survives. On iOS the roles swap: "real-i" becomes the `banner` id of `test_ids::kIos` and "real-a" stays.

The case that needs care is `IdPlatform::None`, where `forPlatform` returns `nullptr`. The loop dereferences that result without a check and relies on the early return above it, and `unitId` has the same precondition. The early return therefore has to stay ahead of the first assignment. I state the precondition at the helper and reword the comment on the early return, which currently speaks of a table and a loop. The set-up lambda already dereferences the same result, so going through `unitId` asks nothing new of it.

The native ids need no platform choice, because each is a single string. The loop over three addresses saves nothing over three assignments of `ids.native`, so I write those out too. The warning that a new format needs its own entry still applies and moves next to the assignments, together with the explanation of why the three banner slots share one test id.

A test should give every setting a distinct id, turn on `isTestAds` and compare the whole settings object after `TestAdsIDs` on both platforms. The seven ids of the running platform should match their formats, the other platform's seven should be unchanged, and the three native strings should equal `ids.native`. A second call should leave the same values, and on a platform without ids nothing should change. These expectations hold for the present code as well, which makes them a good check that the rewrite keeps its behaviour.

@@ -19,28 +19,11 @@
 
 using Ids = test_ids::PlatformIds;
 
-// A settings pair (Android, iOS) and the test id of its format.
-struct TestSwap {
-  // Pointers to members keep the table free of any settings object; TestAdsIDs applies them to the
-  // live one with s.*swap.android.
-  AdSettings::AdmobAd AdSettings::*android;
-  AdSettings::AdmobAd AdSettings::*ios;
-  std::string_view Ids::*test;
-};
-
-// One row per AdMob slot. The three banner rows share one test id, as the rectangle differs from
-// the simple banners by its BannerType, not by its id. A new format needs a row here, or test mode
-// leaves its real id in place.
-constexpr TestSwap kSwaps[] = {
-    {&AdSettings::bannerSimpleAndroid, &AdSettings::bannerSimpleIOS, &Ids::banner},
-    {&AdSettings::bannerSimpleAndroid02, &AdSettings::bannerSimpleIOS02, &Ids::banner},
-    {&AdSettings::bannerRectAndroid, &AdSettings::bannerRectIOS, &Ids::banner},
-    {&AdSettings::appOpenAndroid, &AdSettings::appOpenIOS, &Ids::appOpen},
-    {&AdSettings::interstitialAndroid, &AdSettings::interstitialIOS, &Ids::interstitial},
-    {&AdSettings::rewardedInterstitialAndroid, &AdSettings::rewardedInterstitialIOS,
-     &Ids::rewardedInterstitial},
-    {&AdSettings::rewardedAndroid, &AdSettings::rewardedIOS, &Ids::rewarded},
-};
+// The running platform's unit id of a settings pair, as a reference into the settings. Call it
+// only once IdPlatform::None is ruled out, because forPlatform returns nullptr there.
+std::string& unitId(AdSettings::AdmobAd& android, AdSettings::AdmobAd& ios) {
+  return forPlatform(android, ios)->highECPMFloorID;
+}
 
 }  // namespace
 
@@ -52,16 +35,24 @@
   if (!facade || !facade->isTestAds || !facade->settings) return;
   AdSettings& s = *facade->settings;
   const IdPlatform platform = idPlatform();
-  // Leaves before the table is walked, because the loop dereferences what forPlatform returns.
+  // Leaves before the first assignment, because unitId needs a platform that has ids.
   if (platform == IdPlatform::None) return;
   const Ids& ids = platform == IdPlatform::Android ? test_ids::kAndroid : test_ids::kIos;
-  for (const TestSwap& swap : kSwaps)
-    forPlatform(s.*swap.android, s.*swap.ios)->highECPMFloorID = ids.*swap.test;
+  // One line per AdMob slot. The three banner slots share one test id, as the rectangle differs
+  // from the simple banners by its BannerType, not by its id. A new format needs a line here, or
+  // test mode leaves its real id in place.
+  unitId(s.bannerSimpleAndroid, s.bannerSimpleIOS) = ids.banner;
+  unitId(s.bannerSimpleAndroid02, s.bannerSimpleIOS02) = ids.banner;
+  unitId(s.bannerRectAndroid, s.bannerRectIOS) = ids.banner;
+  unitId(s.appOpenAndroid, s.appOpenIOS) = ids.appOpen;
+  unitId(s.interstitialAndroid, s.interstitialIOS) = ids.interstitial;
+  unitId(s.rewardedInterstitialAndroid, s.rewardedInterstitialIOS) = ids.rewardedInterstitial;
+  unitId(s.rewardedAndroid, s.rewardedIOS) = ids.rewarded;
   // Native ids are single strings, not Android and iOS pairs, so they are set directly, and all
   // three sizes get the same id.
-  for (std::string* native :
-       {&s.NativeAdanceID_Small, &s.NativeAdanceID_Med, &s.NativeAdanceID_Large})
-    *native = ids.native;
+  s.NativeAdanceID_Small = ids.native;
+  s.NativeAdanceID_Med = ids.native;
+  s.NativeAdanceID_Large = ids.native;
 }
 
 void AdmobHandler::SetupAdIds(int simpleBannerPos, int simpleBannerPos02, int bannerRectPos) {
@@ -78,7 +69,7 @@
   // Returns by value, which gives each slot its own id to move from while the settings keep
   // theirs.
   auto id = [](AdSettings::AdmobAd& android, AdSettings::AdmobAd& ios) {
-    return forPlatform(android, ios)->highECPMFloorID;
+    return unitId(android, ios);
   };
   // Setup must target the view the handler later drives: the first view here and for the
   // rectangle, the second view for bannerHighECPM02. Crossing them would request a view that has
